The logException test picks the pointer overload in two separate branches: one builds an empty pointer by hand when the row has no thrower, and the other catches what the thrower threw. The first branch never looks at throughPointer, so that column does not reliably say which overload a row exercises. Make throughPointer alone decide the overload, with the same checks on the logged messages.

The test body has three branches for two overloads of Utils::logException. When thrower is null, it passes a default std::exception_ptr and never consults throughPointer. When thrower is set and throughPointer is true, it runs the thrower and passes std::current_exception() from inside the handler. Otherwise it falls to the branch that catches a const std::exception reference. The first two branches exercise the same overload and differ just in where the pointer comes from, so the call is written twice and the order of the conditions hides what throughPointer means.

The missing piece is a step that turns a thrower into a pointer. A small function next to the throwers, caughtFrom, runs the thrower if there is one and returns std::current_exception() from a catch (...) handler, or an empty std::exception_ptr if nothing was thrown. The test body then needs a single condition on throughPointer. Storing a std::exception_ptr in the table instead would also work, but it means another meta-type declaration and reworking the rows. The function pointer column can stay as it is.

I do not want to push the reference overload through the same function. It would have to rethrow the pointer just to get a std::exception reference back, which is longer than calling the thrower directly. That branch also has to keep catching by reference, because a copy as std::exception would lose the nested part.

With throwCString and throughPointer true, the present code catches the const char pointer and calls the helper while the handler is still active. In the new code, caughtFrom returns a pointer that holds the same C string, and the helper is called after the handler has ended. The exception_ptr keeps the exception alive, so the helper can still rethrow it. This is slightly stricter, since the pointer argument is then the sole source of the exception. With a null thrower, the present code takes the first branch whatever throughPointer says. In the new code, with throughPointer true, caughtFrom skips the call and the helper again receives an empty pointer.

The one combination that changes is a null thrower with throughPointer false: today it lands in the empty pointer branch, while afterwards it would call a null function pointer. Such a row makes no sense for the reference overload, and the empty pointer row probably sets throughPointer to true already, which I still have to check in the table. The comment about std::rethrow_exception has to move along with the empty case, because it explains why that case matters. No new test is needed, as this is the test itself; the comparison of the logged messages still has to pin down that the C string and the empty pointer write nothing.

@@ -69,6 +69,19 @@
 // Throws a const char pointer, which a std::exception handler does not catch; the table therefore
 // uses it with throughPointer set.
 void throwCString() { throw "raw text"; }
+
+// Runs the thrower and returns what it threw. Without a thrower nothing is thrown, and the
+// returned pointer is empty.
+std::exception_ptr caughtFrom(Thrower thrower)
+{
+    try {
+        if (thrower)
+            thrower();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
 
 } // namespace
 
@@ -286,16 +299,10 @@
     QFETCH(QStringList, expected);
 
     testsupport::MessageLog log;
-    if (!thrower) {
-        // std::rethrow_exception must not be given a null pointer, so the helper has to notice the
-        // empty one before it rethrows.
-        Utils::logException(std::exception_ptr());
-    } else if (throughPointer) {
-        try {
-            thrower();
-        } catch (...) {
-            Utils::logException(std::current_exception());
-        }
+    if (throughPointer) {
+        // A row without a thrower gives an empty pointer here. std::rethrow_exception must not be
+        // given a null pointer, so the helper has to notice the empty one before it rethrows.
+        Utils::logException(caughtFrom(thrower));
     } else {
         try {
             thrower();
